A GET on a class answers with every matching object, and a client has no way to ask for fewer. For a class with many objects, that makes each response as large as the whole match. Let clients page through matches with the query parameters limit and skip. A value that is not a non-negative integer should get a 400 with the invalid-query code. Requests without these parameters should get what they get today.

In find, the closing loop goes over whatever store.find returns for the class and conditions, and pushes each object into results through objectAsJson. Nothing in that loop bounds the array or chooses where it begins, so a client that needs ten objects still receives all of them. A limit parameter in the query string has no effect on this loop. The client gets no hint that it was ignored, because the answer is an ordinary 200.

I want to apply both parameters in this loop. Passing them down to store.find would save the store some work, but that means changing its interface, and the response size is what a client notices first. I also avoid assuming anything about the container that store.find returns, since the present code only iterates over it. A countdown for skip and a comparison of results.size() with limit need nothing more than iteration. The cost is that the store probably still gathers every match before the loop starts.

For reading the values, I prefer json::parse without exceptions, as the where parameter is handled already, followed by is_number_unsigned. That one test turns away "-1", "2.5", "ten" and an empty value, with no separate conversion code. A number too large for the unsigned type is parsed as floating point, so it is refused as well instead of wrapping around. The helper has to keep an absent parameter apart from a malformed one, so it reports failure through its return value and leaves the optional empty when the parameter is absent. A malformed value is a fault in the query, so kInvalidQuery with status 400 fits, as it does for unsupported conditions just above.

Take a class with five matches, A to E in store order. With limit=2 and skip=1, the present loop returns all five, while the new one passes over A, collects B and C, and stops at D. With limit=-1, the present code again returns all five with status 200, while the new code answers 400 with the message "The limit is not a non-negative integer." A limit of 0 gives an empty results array, and so does a skip beyond the last match. Without either parameter, skip counts as zero and limit stays empty, so every match is still pushed in the same order.

Tests should pin down the middle page, limit=0, a skip past the end, a malformed value for each parameter, and a request with neither. They should also combine a page with a where condition, because skip has to count matches and not all objects of the class. Paging over several requests is only reliable if store.find returns objects in a stable order. That still has to be checked in the store, and objects created between two requests could shift a page in any case.

@@ -90,6 +90,16 @@
     // alongside status 201.
     response.set_header("Location", std::string(EmbeddedServer::kMountPath) + "/classes/" + className + "/" + object->objectId);
     answer(response, 201, {{"objectId", object->objectId}, {"createdAt", object->createdAt}});
+}
+
+// Reads a paging parameter into count, which stays empty when the request does not carry it.
+// Returns false for anything but a non-negative integer, such as "-1", "2.5" or "ten".
+bool readCount(const httplib::Request& request, const char* name, std::optional<json::number_unsigned_t>& count) {
+    if (!request.has_param(name)) return true;
+    const json number = json::parse(request.get_param_value(name), nullptr, false);
+    if (!number.is_number_unsigned()) return false;
+    count = number.get<json::number_unsigned_t>();
+    return true;
 }
 
 void find(const ObjectStore& store, const std::string& className, const httplib::Request& request,
@@ -107,8 +117,24 @@
             if (value.is_object() || value.is_array())
                 return refuse(response, 400, kInvalidQuery, "Only equality is supported here: " + key + ".");
     }
+    std::optional<json::number_unsigned_t> limit;
+    if (!readCount(request, "limit", limit))
+        return refuse(response, 400, kInvalidQuery, "The limit is not a non-negative integer.");
+    std::optional<json::number_unsigned_t> skip;
+    if (!readCount(request, "skip", skip))
+        return refuse(response, 400, kInvalidQuery, "The skip is not a non-negative integer.");
+    // Both count matching objects, in the order the store returns them. Without a limit, every
+    // match after the skipped ones is sent.
+    json::number_unsigned_t toSkip = skip.value_or(0);
     json results = json::array();
-    for (const StoredObject& object : store.find(className, conditions)) results.push_back(objectAsJson(object));
+    for (const StoredObject& object : store.find(className, conditions)) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (limit && results.size() >= *limit) break;
+        results.push_back(objectAsJson(object));
+    }
     answer(response, 200, {{"results", results}});
 }
 
